The layout tests say in a comment that the arrow keys move between the two delivery options, which share one Tab stop, but no test presses an arrow key there. If the arrows stopped working, a keyboard user could not reach the unchosen option. Please cover Left and Right from each option: which option ends up chosen, where the focus is, and where Tab goes next.

tabKeyWalksTheOrder clicks either Option1 or Option2 and then describes the pair as one stop, at the chosen one, with the arrows moving between them. The part about the arrows is only a comment. That test walks the window with Tab, so the claim that makes a shared stop acceptable is never checked. With only one of the two radio buttons reachable by Tab, the arrow keys are how a keyboard user gets to the other one. If the two buttons stopped being mutually exclusive, or something began to swallow the arrow keys, a comment would not reveal it.

I want a separate data-driven test rather than arrow presses inside the Tab walk. The walk compares one list of visited names, and extra key presses would blur what that list means. It also clicks the option before it starts, which is exactly the mouse help the new case has to do without when it changes the choice. I still click the starting option, because that is a simple way to set up the state. After that and a setFocus call on the same option, only keys act on the window. I also point the existing comment at the new test, so that the claim and its check are easy to connect.

Option1 is the "Pop Up" button and stands to the left of Option2, the "E-mail" button, so Right and Left are the natural keys to test. Starting at Option1, Right should leave Option2 checked, Option1 unchecked and the focus on Option2. Today no check looks at that result; the new row expects emailAfter to be true. Starting at Option2, Left is the mirror image, and emailAfter is false. I leave Up and Down out because the buttons are side by side, and what those keys should do in a single row is a different question.

The outer edges need rows too. Left from Option1 and Right from Option2 have no option further on, so Qt finds no candidate among the exclusive buttons, and both the choice and the focus should stay where they are. These rows would catch a change that made the arrows wrap around or jump to a neighbouring control. I compare both isChecked values, not just one, so that a pair that is no longer exclusive fails even when the newly chosen button is correct.

Finally, each row presses Tab once after the arrow and expects Combo1. Qt moves the Tab stop to whichever exclusive button gets the focus, so the pair should still count as one stop after the choice has moved by keyboard. This matters most after Left from Option2, where a stale stop on Option2 would catch the Tab. I map the focus through controlOf, since the focus may sit on an inner part of the combo box. As the focus change may not apply at once, the test waits for the starting option to have it before pressing the arrow. Only the tests change; the window itself behaves as before.

@@ -94,6 +94,8 @@
     void tabOrder();
     void tabKeyWalksTheOrder_data();
     void tabKeyWalksTheOrder();
+    void arrowKeysChooseTheDelivery_data();
+    void arrowKeysChooseTheDelivery();
     void everyControlHasAName();
     void nothingClipped();
 };
@@ -524,7 +526,7 @@
     Ui::Click(email ? f->Option2 : f->Option1);
     // From the calendar on, each Tab press moves to the next control; the
     // two delivery options are one stop, at the chosen one (arrows move
-    // between them), as on the desktop's own dialogs.
+    // between them, see arrowKeysChooseTheDelivery), as on the desktop's own dialogs.
     f->Calendar1->setFocus();
     // Waits for the focus change to take effect before pressing Tab, since it may not apply at
     // once.
@@ -542,6 +544,40 @@
                                   u"Command5"_s, u"Text5"_s,    u"Text1"_s,    u"List8"_s,
                                   u"Text7"_s,    u"Calendar1"_s};
     QCOMPARE(visited, expected);
+}
+
+void TestForm1Layout::arrowKeysChooseTheDelivery_data() {
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("emailAfter");
+    // "Pop Up" stands to the left of "E-mail".
+    QTest::newRow("Right from Pop Up") << false << Qt::Key_Right << true;
+    QTest::newRow("Left from E-mail") << true << Qt::Key_Left << false;
+    // No option lies further on: the choice stays.
+    QTest::newRow("Left from Pop Up") << false << Qt::Key_Left << false;
+    QTest::newRow("Right from E-mail") << true << Qt::Key_Right << true;
+}
+
+void TestForm1Layout::arrowKeysChooseTheDelivery() {
+    QFETCH(bool, email);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, emailAfter);
+
+    Form1Fixture f;
+    QVERIFY(f.Show());
+    QRadioButton *start = email ? f->Option2 : f->Option1;
+    Ui::Click(start);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    QTest::keyClick(start, key);
+    // Both buttons are checked, so a pair that is no longer exclusive fails here.
+    QCOMPARE(f->Option1->isChecked(), !emailAfter);
+    QCOMPARE(f->Option2->isChecked(), emailAfter);
+    QCOMPARE(QApplication::focusWidget(), emailAfter ? f->Option2 : f->Option1);
+    // The pair is still one stop: Tab leaves it from whichever option is chosen now.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(controlOf(QApplication::focusWidget(), f->centralWidget()), f->Combo1);
 }
 
 void TestForm1Layout::everyControlHasAName() {
